PerPickRefreshTest destroys its FullRecalculation while the player tables are still bound to that object's grids, although the class requires it to outlive the tables it bound. The test also puts the program-wide inflation back only when its body runs to the last line. Each case should end in the required order and leave the inflation at zero however it ends, so that no test works on stale state.

The test body creates `RecordedEvents events` and `FullRecalculation recalculation` as locals, right after it reads the player tables with `ReadData`. FullRecalculation gives a table without a grid one of its own grids, and its contract says that the object must outlive the tables it bound. Those tables live in `gPlayerTables`, and the destructor of DemoLeagueTables resets them. Reading them needs the league database open, so the league object must already exist when `recalculation` is constructed. Locals die in reverse order, so the recalculation and its grids go first, and for a moment the tables keep pointers to destroyed grids. Whether a table's destructor uses that pointer still has to be checked, but the order is wrong by contract either way.

The second weakness is the closing `Inflation() = {}`. It is the last statement of the body, so a fatal assertion that returns earlier, or an exception, skips it. Inflation() is one instance for the whole program, so the values of a failed case stay behind for whatever test runs next in the same process. That can probably turn one failure into several misleading ones.

Declaring the recalculation ahead of the league would repair the order, but its constructor loads the baseball lookup tables for the running edition, and the league setup is what selects the edition. The construction therefore has to stay where it is, and only the ownership should move. I make the events and a `std::unique_ptr` to the recalculation members of the fixture, because googletest destroys the fixture after the body's locals. The events come first among the members, since the recalculation holds a reference to them and must be destroyed before them. Local references named `events` and `recalculation` let the rest of the body stay as it is.

The inflation reset moves to `TearDown`, which googletest also runs after a fatal assertion in the body. At that point the league is gone and the recalculation still exists, so this is also the right moment to pin the order down: every slot of `gPlayerTables` must be null there. If someone later keeps the tables alive beyond the body, that check fails with a clear message. It holds today because the league's destructor resets every slot, including after an early return.

Take a case that stops at a fatal assertion while `Inflation().overall` is -2. Under the present lines the value is still -2 when the next test starts; under the new lines `TearDown` sets it to 0, along with `pitching` and `hitting`. For a case that passes, the inflation ends at 0 both before and after. What differs there is the teardown: today the grids go before the tables, whereas afterwards the tables go first, then the recalculation with its grids, then the events. No expectation about VAM, EAV$ or INF$ changes.

@@ -83,7 +83,22 @@
     int16_t other;
 };
 
-class PerPickRefreshTest : public testing::TestWithParam<Case> {};
+class PerPickRefreshTest : public testing::TestWithParam<Case> {
+protected:
+    // Runs after the test body, however it ended: the league is gone and its tables with it, while
+    // the recalculation that bound them is still there.
+    void TearDown() override
+    {
+        for (const auto& table : gPlayerTables)
+            EXPECT_EQ(table.get(), nullptr) << "a player table outlives the test body";
+        Inflation() = {};
+    }
+
+    // Members rather than locals of the body: the recalculation must outlive the tables it bound
+    // to its grids, and the events must outlive the recalculation.
+    RecordedEvents events_;
+    std::unique_ptr<FullRecalculation> recalculation_;
+};
 
 // A pick and its undoing in an auction, valued after each as the main window does after
 // "PlayerDrafted" and "PlayerUnDrafted". With the recalculate-during-draft setting on, every value
@@ -106,8 +121,10 @@
     PlayerModule::CreatePlayerTypeMap();
     for (int16_t t = 0; t < c.playerTypes; ++t)
         PlayerModule::PlayerTable(t).ReadData(QString::number(t), 0);
-    RecordedEvents events;
-    FullRecalculation recalculation(events, QStringLiteral(TOLVERN_BIN_DIR));
+    // Made only now, since it loads what the running edition needs.
+    recalculation_ = std::make_unique<FullRecalculation>(events_, QStringLiteral(TOLVERN_BIN_DIR));
+    RecordedEvents& events = events_;
+    FullRecalculation& recalculation = *recalculation_;
     recalculation.Recalc({});
     const Values storedDrafted = valuesOf(c.drafted);
     const Values storedOther = valuesOf(c.other);
@@ -200,7 +217,6 @@
         }
         EXPECT_GT(capped, 0);
     }
-    Inflation() = {};
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndSettings, PerPickRefreshTest,
